The main window's decode step is harder to follow and extend than it should be. The entry is read into a file-wide buffer that outlives the decode and has to be blanked by hand afterwards, and the eight result lines are written in code from the bottom up, so the block reads backwards in the source. Please rework this step so that no entry text is kept between decodes and the result block is laid out in the order the user reads it. What the window shows, the entry field's limit and the focus after a decode must stay as they are.

Decode currently does four jobs in one body. It copies the entry field's text into the file-wide array g_vin, decodes it, sends eight lines to the results list, and then moves the focus and overwrites g_vin with blanks. None of this gives a wrong result for the user. The trouble is that two of the jobs take a form that a reader has to work out before changing anything: the buffer's lifetime and the order of the lines.

The buffer comes first. Only one decode ever needs g_vin, yet it lives as long as the program, and the memset at the end exists only because of that. The comment on g_vin says the blanks keep characters of a longer entry from staying behind a shorter one. But GetDlgItemTextA writes a terminating NUL after the characters it copies, and both the decoder and the list box receive the buffer as NUL-terminated text. So whatever lies behind the terminator is not used, and the cleaning only tidies up state that need not exist.

The cleanest cure is to make the copy local. I give it a type, VinCopy, a std::array of fendral::kVinEntryPlaces characters, and let a small function, ReadVin, fill and return one. It starts as all NULs, so each decode begins from an empty text and leaves nothing to clean. I considered keeping the global and dropping only the memset, but then the entry would still outlive its decode. A static array inside Decode would have the same drawback.

The order of the lines is the second point. Because LB_INSERTSTRING always goes to index 0, the code has to send the sequence first and the VIN last. A maintainer who wants to move or add a line has to reverse the layout mentally. I want the layout to exist once, in reading order: VIN, model year, make, model, body style, engine, assembly plant, sequence. LinesOf builds that as a ResultBlock, and InsertBlock alone knows that it must be sent from the end.

Another way would be to insert line 0 at index 0, line 1 at index 1 and so on, which needs no reversal. The final contents should be the same, but the list would receive different indices. By walking the array with rbegin and rend and still calling InsertLine, I send the same eight messages in the same order as today. That leaves no question about how a list box treats its selection or scroll position while lines arrive.

Take the entry 1ABC. Today g_vin holds those four characters and a NUL, the list receives the sequence line first and 1ABC last, and 1ABC ends up at the top of the block. Afterwards g_vin is 25 blanks. With the new code vin holds 1ABC followed by 21 NULs, the list receives the same lines in the same order, 1ABC is again at the top, and vin is gone when Decode returns. If XY is decoded next, it starts from a fresh array, and its block goes above the one for 1ABC just as it does now.

A full field is the edge case to preserve. EM_LIMITTEXT lets the field take 25 characters, while GetDlgItemTextA with a count of 25 copies at most 24 and the NUL, so the last character of a full field is not read. Both calls keep that value. The local alias kVinPlaces no longer earns its place once the array is gone, so I use fendral::kVinEntryPlaces directly and move the remark about the limit next to the EM_LIMITTEXT call, where it explains the number.

Lifetimes need some care, because ResultBlock holds only pointers. Most of them point at the decoder's static texts, but the sequence is stored inside the DecodedVehicle record and the VIN inside the VinCopy. LinesOf therefore takes both by reference, and Decode keeps both as named locals until InsertBlock has finished. The comment on LinesOf states that requirement. The list box must already copy the text it is given: today the sequence belongs to a local record, and g_vin is overwritten right after the insertions. A local VIN copy therefore asks nothing new of it.

The fixed size of eight also deserves a word. A ninth line in LinesOf without a larger array would not compile, which is helpful. Too few lines would compile and leave a null pointer at the end, so whoever drops a line has to lower the count as well. I accept that, since the type and the function are short and a container that grows would bring allocation for a block whose size is known. With memset gone, cstring has no remaining purpose here, and array takes its place among the includes.

A test should drive the dialog and check the list rather than the helpers. It should decode one entry and compare all eight lines from the top, then decode a long entry followed by a short one and check that the top line is exactly the short text, with the earlier block intact beneath it. A 25-character entry should show its first 24 characters. The focus should be on the entry field after each decode. All of these hold for the present code too, so the same checks can confirm that the rework changes nothing the user sees.

@@ -1,5 +1,5 @@
 // The program's entry point and its main window.
-#include <cstring>
+#include <array>
 
 #include "decode_vin.h"
 #include "frontend.h"
@@ -9,38 +9,57 @@
 
 HINSTANCE g_instance = nullptr;
 
-// The working copy of the entry: at most 24 characters and the terminator. After each decode
-// it is set to blanks all through, so no character of a longer entry stays behind a shorter one.
-// The entry field takes as many characters as the copy has places.
-constexpr int kVinPlaces = fendral::kVinEntryPlaces;
-char g_vin[kVinPlaces] = {};
+// The entry's text as one decode reads it: at most 24 characters and the terminator.
+using VinCopy = std::array<char, fendral::kVinEntryPlaces>;
+
+// One decode as the results list shows it, in reading order from the VIN down. It holds
+// pointers only; the texts live elsewhere.
+using ResultBlock = std::array<const char*, 8>;
 
 void Initialise(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, IDC_VIN), TRUE);
   EnableWindow(GetDlgItem(dialog, IDC_EXIT), TRUE);
   EnableWindow(GetDlgItem(dialog, IDC_DECODE), FALSE);
   EnableWindow(GetDlgItem(dialog, IDC_RESULTS), TRUE);
-  SendDlgItemMessageA(dialog, IDC_VIN, EM_LIMITTEXT, kVinPlaces, 0);
+  // The field takes as many characters as a VinCopy has places, the terminator's included, so
+  // of a full field the last character is not read.
+  SendDlgItemMessageA(dialog, IDC_VIN, EM_LIMITTEXT, fendral::kVinEntryPlaces, 0);
+}
+
+VinCopy ReadVin(HWND dialog) {
+  VinCopy vin{};
+  GetDlgItemTextA(dialog, IDC_VIN, vin.data(), fendral::kVinEntryPlaces);
+  return vin;
 }
 
 void InsertLine(HWND dialog, const char* line) {
   SendDlgItemMessageA(dialog, IDC_RESULTS, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(line));
 }
 
+// Puts `block` above the earlier ones. Each line goes in at the top, so the last goes first.
+void InsertBlock(HWND dialog, const ResultBlock& block) {
+  for (auto line = block.rbegin(); line != block.rend(); ++line) InsertLine(dialog, *line);
+}
+
+// The lines of one decode. They point into `vin` and `vehicle`, which must outlive the block.
+ResultBlock LinesOf(const VinCopy& vin, const fendral::DecodedVehicle& vehicle) {
+  return {{
+      vin.data(),
+      vehicle.modelYear.c_str(),
+      vehicle.make.c_str(),
+      vehicle.model.c_str(),
+      vehicle.bodyStyle.c_str(),
+      vehicle.engine.c_str(),
+      vehicle.assemblyPlant.c_str(),
+      vehicle.sequence.c_str(),
+  }};
+}
+
 void Decode(HWND dialog) {
-  GetDlgItemTextA(dialog, IDC_VIN, g_vin, kVinPlaces);
-  const fendral::DecodedVehicle vehicle = fendral::DecodeVin(fendral::VinEntry(g_vin));
-  // Each line goes in at the top, so the block reads from the VIN down once all are in.
-  InsertLine(dialog, vehicle.sequence.c_str());
-  InsertLine(dialog, vehicle.assemblyPlant.c_str());
-  InsertLine(dialog, vehicle.engine.c_str());
-  InsertLine(dialog, vehicle.bodyStyle.c_str());
-  InsertLine(dialog, vehicle.model.c_str());
-  InsertLine(dialog, vehicle.make.c_str());
-  InsertLine(dialog, vehicle.modelYear.c_str());
-  InsertLine(dialog, g_vin);
+  const VinCopy vin = ReadVin(dialog);
+  const fendral::DecodedVehicle vehicle = fendral::DecodeVin(fendral::VinEntry(vin.data()));
+  InsertBlock(dialog, LinesOf(vin, vehicle));
   SetFocus(GetDlgItem(dialog, IDC_VIN));
-  std::memset(g_vin, ' ', sizeof g_vin);
 }
 
 void EntryChanged(HWND dialog) {
